The client factory files each reply and payload class under a text name, and that name is the key. Today nothing in its source objects when two entries are given the same name, or when a name is empty. Such a slip compiles, and a client then probably fails to decode one of the replies, far from the line that caused it. I want a repeated or empty name in this factory's registrations to stop the build with a message that says what is wrong. The existing names, their classes and the order of registration must stay as they are.

The constructor of `ClientObjectFactory` is a sequence of `add` calls, each with a class as template argument and a string literal as key. The literals stand on their own: no statement relates one key to another. If someone copies the line for `OKResponseProt`, changes the class and forgets the string, the result is two entries called "OKResponse", and these lines accept it. An empty literal gets through in the same way.

What `add` does with a second entry of the same name lies in `ObjectFactory`, and I still have to check it. Probably one entry hides the other, or the later one is ignored. Either way, a lookup by that name can give only one class, so the other class is lost to a client that looks it up by name. That would surface when a server sends the affected reply. The mistake is fully known when the file is compiled, because both the classes and the keys are constants, so that is where I want to catch it.

The simplest check would be a separate array of keys with a `static_assert` over it. I reject that because it repeats every name, and a new entry could be added to the constructor and forgotten in the array. A check at run time inside the constructor would avoid the second list, but it would cost work for every factory that `create` makes. It would also need a way to report failure, and `create` promises only a null result for exhausted memory. Throwing something else from there would be a new surprise for callers.

So I keep one list and run it twice. The `add` lines become the body of `ClientEntries<Sink>::run`, a `constexpr` member function of a small class template with its own private `add`. That `add` hands each class and key to a sink. With `EntryKeyCheck` as the sink, the list is evaluated by the compiler inside `keysAreValid`, and a `static_assert` tests the outcome. With a lambda as the sink, the constructor passes the same entries on to the factory's real `add`. The entries themselves keep their text, and an entry added to the list is checked without further effort.

Two examples show the difference. Suppose the entry for `XAXidProt` is mistakenly written with the key "SelectListProt5". Under the present lines both calls are ordinary and the file compiles. Under the new lines, `EntryKeyCheck` already holds "SelectListProt5" when the second one arrives, the comparison matches, `valid_` becomes false and the `static_assert` fails. The correct neighbours "SelectListProt" and "SelectListProt5" differ in their last character, so they do not match and both pass, as they must.

The checker stores its keys in an array with room for 64. I do not add a branch for a longer list, because writing past the array during constant evaluation is itself an error, so the build stops there too and the number can then be raised. An empty key sets `valid_` to false even if it occurs only once. I deliberately do not reject a class that is filed under two different names: the existing comment separates class names from keys, and keeping an old key beside a new one could be a reasonable wish later.

The forwarding needs some care. The lambda takes the key as `const auto&`, so the base class still receives a reference to the literal's character array, just as it does from a direct call, and overload resolution or conversion cannot turn out differently. The lambda is written inside the constructor and captures `this`, so it can reach `add` even if that member is protected. `EntryClass` only carries the type, which means the compile-time pass creates no message objects. Its parameter in the lambda is used only within `decltype`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

For callers nothing changes. The constructor makes the same registrations in the same order, `create` is untouched, and the header needs no new declaration because all the helpers live in an unnamed namespace. The file gains two standard headers, `<cstddef>` and `<string_view>`. The opening comment should mention the new guarantee, and the comment on the entries now has to explain that the list serves both the check and the constructor.

A normal build is the first test, since it proves that the present keys pass. Existing tests that decode replies through this factory should continue to pass and would confirm that the forwarding works. The failing cases cannot be ordinary unit tests because they must not compile. I would try a repeated key and an empty key by hand, and check that each produces the assertion's message.

@@ -3,9 +3,12 @@
  * registers one prototype class under a text name for each reply and payload it may meet, and
  * create hands out fresh factories of the same kind. Registration happens once per instance, in
  * three groups: generic and common, SQL, and remote. The names are the keys, and several of them
- * differ from the class they stand for.
+ * differ from the class they stand for. A key that is empty or stands twice stops the build.
  */
 #include "nox/protocol/client_object_factory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "nox/auth/credentials.h"
 #include "nox/diag/file_loggers.h"
@@ -24,9 +27,53 @@
 
 namespace nox {
 
+namespace {
+
+// Names the class of an entry without making an object of it.
+template <class T>
+struct EntryClass {
+  using Type = T;
+};
+
+// Looks at the keys while compiling. More keys than there is room for stop the build as well.
+class EntryKeyCheck {
+public:
+  template <class T>
+  constexpr void operator()(EntryClass<T>, std::string_view key) {
+    if (key.empty()) valid_ = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (keys_[i] == key) valid_ = false;
+    }
+    keys_[count_++] = key;
+  }
+  constexpr bool valid() const { return valid_; }
+
+private:
+  std::string_view keys_[64] = {};
+  std::size_t count_ = 0;
+  bool valid_ = true;
+};
+
+// The entries of the factory, handed one by one to `sink`: the check above or the constructor.
+template <class Sink>
+class ClientEntries {
+public:
+  constexpr explicit ClientEntries(Sink& sink) : sink_(sink) {}
+  constexpr void run();
+
+private:
+  template <class T, std::size_t N>
+  constexpr void add(const char (&key)[N]) {
+    sink_(EntryClass<T>{}, key);
+  }
+
+  Sink& sink_;
+};
+
 // Each add pairs a class with the string it is filed under, so a class can be renamed without
 // changing its key.
-ClientObjectFactory::ClientObjectFactory() {
+template <class Sink>
+constexpr void ClientEntries<Sink>::run() {
   // Generic and common.
   add<OKResponseProt>("OKResponse");
   add<ErrorResponseProt>("ErrorResponse");
@@ -74,6 +121,22 @@
   add<noxp::remote::XAXidProt>("XAXid");
 }
 
+constexpr bool keysAreValid() {
+  EntryKeyCheck check;
+  ClientEntries<EntryKeyCheck>(check).run();
+  return check.valid();
+}
+static_assert(keysAreValid(), "a key of ClientObjectFactory is empty or stands twice");
+
+}  // namespace
+
+ClientObjectFactory::ClientObjectFactory() {
+  auto file = [this]([[maybe_unused]] auto entry, const auto& key) {
+    this->add<typename decltype(entry)::Type>(key);
+  };
+  ClientEntries<decltype(file)>(file).run();
+}
+
 // Returns a new, fully registered factory through newOrNull, so the caller gets null when memory
 // runs out and owns the result otherwise.
 Serializable* ClientObjectFactory::create() {
